When a BC7 block has the reserved mode, the decoder silently fills its 16 pixels with transparent black. A damaged or truncated picture therefore shows holes that look the same as genuine transparency. Please have the decoder warn on stderr about such blocks, with enough detail to recognise the bad data, but without flooding the output when a picture is full of them. Decoded pixels must stay as they are.

The search for the mode bit stops at the lowest set bit of `block[0]`, and `modeIndex` reaches 8 when that byte is zero. The decoder then clears 64 bytes of `rgba` and returns. The function is void and this branch reports nothing, so a caller cannot tell this result from a block that really encodes transparent black. The DDS reader in `MImageDds.cpp` calls `DecodeBc7Block` with just a block and a texel buffer, so it gets no hint either. The decoder is the one place that knows for certain that it met the reserved mode, so the warning belongs there.

Returning a status would be the other obvious route, but it changes the declared signature and leaves every caller to do the reporting. Treating the block as an error would change the result, whereas clearing the pixels is the deliberate handling of this mode. I therefore keep the `memset` and write a line to stderr before it. The line contains all 16 bytes in hex, because they help to tell the likely causes apart: a block of nothing but zeros suggests missing or unwritten data, while a zero followed by varied bytes suggests a wrong offset or corruption. The decoder does not know the picture's name or the block's position, so the message cannot give them.

The function runs once per block, so an unconditional message could produce thousands of lines for one bad picture. Warning only once per process would go too far the other way, since a later bad picture would leave no trace and the extent of the damage would stay unknown. I keep a running count and write a message only when the count is a power of two, which `count & (count - 1)` tests. With 1000 reserved blocks, that gives ten messages, at counts 1, 2, 4 and so on up to 512. The cost is that a second picture with only a few bad blocks may fall between two powers and add no line of its own.

The count is a static that outlives the call, and pictures may well be decoded on several threads, so it is a `std::atomic`. Relaxed ordering is enough because no other data depends on it. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention the count.

Take 16 zero bytes as the first reserved block of a run. Today the result is 64 zero bytes and no output. Afterwards the pixels are the same, and stderr gets a line with 32 hex zeros and "1 so far". A block starting with 0x40 stops the search at bit 6, never enters this branch and stays silent. A test should pin down that a reserved block still gives 64 zero bytes, that the first one in a process produces a message with its bytes, and that the third produces none.

@@ -4,10 +4,13 @@
  * field that follows. BitReader only moves forward, so DecodeBc7Block must read the fields in
  * exactly the order they are stored: partition, rotation, selector, endpoints, p-bits, indices.
  * The shape tables then assign each texel an endpoint pair, and its index says how far between the
- * two it lies. Nothing is kept between calls.
+ * two it lies. Nothing is kept between calls except a count of the reserved blocks met, which
+ * limits the warnings about them on stderr.
  */
 #include "common/pictures/MBc7.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -127,6 +130,24 @@
     return uint8_t(((64 - w[index]) * e0 + w[index] * e1 + 32) >> 6);
 }
 
+// Warns on stderr about a block of the reserved mode and shows its bytes: all zeros suggest missing
+// data, anything else a wrong offset or damage. A bad picture can hold thousands of such blocks, so
+// only the 1st, 2nd, 4th, 8th and so on since the program started are written.
+void ReportReservedBlock(const uint8_t* block)
+{
+    // Atomic because pictures may be decoded on several threads.
+    static std::atomic<unsigned> reservedBlocks{0};
+    const unsigned count = reservedBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1))
+        return;
+    char hex[2 * 16 + 1];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", block[i]);
+    std::fprintf(stderr,
+                 "BC7: reserved mode in block %s, decoded as transparent black (%u so far)\n",
+                 hex, count);
+}
+
 } // namespace
 
 void DecodeBc7Block(const uint8_t* block, uint8_t* rgba)
@@ -137,7 +158,9 @@
     while (modeIndex < 8 && !((block[0] >> modeIndex) & 1))
         ++modeIndex;
     if (modeIndex == 8) {
-        // The reserved mode decodes as transparent black.
+        // The reserved mode decodes as transparent black. The pixels alone do not show that the
+        // block was bad, hence the warning.
+        ReportReservedBlock(block);
         std::memset(rgba, 0, 64);
         return;
     }
